DealCard is hard to change safely. It keeps the seed and count it works with apart from the seed and count it returns in Deal, and each situation that starts a new order spells out its own steps: a deck without a seed, a record that starts over, and the last card of a pass. Missing one of those steps would store a wrong record. Please restructure it so that reading the stored record is separate from dealing the card, and starting a new order is defined once. Cards, counts, seeds and restart reasons must stay exactly as they are today.

DealCard does two jobs in one body. It first interprets the stored texts and decides whether the deck continues, takes its first seed or starts over, and then it rebuilds the order, deals the card and prepares the record to store. The two jobs share the locals seed and count, both int64_t, while Deal has its own seed and count fields of type int32_t. For most of the function the local pair is the true position and the fields still hold their defaults, and only near the end are the locals narrowed into the fields.

That split makes starting a new order awkward, because it happens in three places with three different sets of assignments. A deck without a seed sets deal.new_seed and the local seed, and relies on count already being 0. A restart sets deal.new_seed, the local seed and the local count. After the last card, the code sets deal.new_seed, the local seed and deal.count, because by then the field has taken over from the local. Each version is correct today, but a reader has to work out which variable is current at each point, and a fourth case could easily reset the wrong one.

I want the Deal itself to hold the position from the moment the record has been read. StartNewOrder then has one meaning: mark the seed as new, take it from the clock, and set the count to 0. All three situations can call it, including the first one, where setting the count to 0 changes nothing. ReadRecord fills deal->seed and deal->count, and every one of its branches leaves both fields ready for dealing, so no separate check of restart is needed after the branches.

The obvious alternative is a separate struct for the position before the deal, returned by the reading step. I decide against it because Deal already has size, restart, new_seed, seed and count, so a second struct would bring back the copying I am trying to remove. A smaller step would be to keep the locals and only wrap the two seed assignments in a helper, but the helper would then need to know which count to reset. Both new functions can stay in an unnamed namespace, so the signature of DealCard does not move and the draw command keeps calling it as it does now.

The order of checks matters and stays the same. An empty seed text with a readable count of 0 is still tested first, so a fresh deck does not report a restart. An unreadable seed or count comes next, and only then is the count compared with the deck size. That comparison still uses the int64_t value, because a stored count can be larger than an int32_t holds. Narrowing the count happens only in the last branch, where it is known to be non-negative and below the size.

The seed needs more care, since kSeedMax accepts the unsigned spelling of a seed. At present "4294967295" reaches RandomSource::Seed as the uint32_t 4294967295 and is returned in deal.seed as -1. With ReadRecord, deal->seed is -1 straight away, and casting that to uint32_t gives 4294967295 again. The generator therefore receives the same value and the order does not change, which is essential because stored decks are rebuilt from their seed.

Take a deck of 22 cards with the seed text "100" and the count text "21". Today the locals become 100 and 21, order[21] is dealt, deal.count becomes 22 and deal.left becomes 0; then exhausted and new_seed are set, the seed comes from the clock and the count returns to 0. In the new form deal.seed and deal.count hold 100 and 21 after reading, the same order[21] is dealt, the increment gives 22, and StartNewOrder produces the same final record. With the count text "22", both forms report Restart::kExhausted, deal order[0] of an order seeded from the clock, and return a count of 1 with 21 cards left.

Calls to the clock also have to match in number, because a test may replace it. A fresh or restarted deck reads it once before dealing, and the last card of a pass reads it once after dealing, as now. The shuffle still runs directly after seeding, and the orientation is still drawn after the card has been chosen, so the shared generator sees the same sequence of calls.

With a fixed clock, tests should pin down the full Deal for an empty record, an empty seed with a positive count, an unreadable count, a count equal to the deck size, and the last card. One more case should check that the seed texts "-1" and "4294967295" give the same card and the same returned seed. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,13 @@
 constexpr int64_t kSeedMin = -2147483648LL;  // "%d" of a seed
 constexpr int64_t kSeedMax = 4294967295LL;   // the same seed written unsigned
 constexpr std::size_t kMaxDigits = 12;
+
+// Puts the deck at the first card of a new order, whose seed is to be stored.
+void StartNewOrder(Deal* deal) {
+  deal->new_seed = true;
+  deal->seed = SeedFromClock();
+  deal->count = 0;
+}
 
 }  // namespace
 
@@ -26,10 +33,11 @@
   return true;
 }
 
-Deal DealCard(const DeckKind& deck, const char* option, const std::string& seed_text, const std::string& count_text) {
-  Deal deal;
-  deal.size = DeckSize(deck, option);
+namespace {
 
+// Sets the seed and count the card is dealt from: the stored ones, or the
+// start of a new order. `deal->size` must already be set.
+void ReadRecord(const std::string& seed_text, const std::string& count_text, Deal* deal) {
   int64_t seed = 0;
   int64_t count = 0;
   const bool seed_read = ParseStoredInteger(seed_text, &seed) && seed >= kSeedMin && seed <= kSeedMax;
@@ -37,40 +45,44 @@
   if (seed_text.empty() && count_read && count == 0) {
     // A deck set up by hand without a seed: it gets one now and keeps it, so
     // its order stays the same from draw to draw.
-    deal.new_seed = true;
-    seed = SeedFromClock();
+    StartNewOrder(deal);
   } else if (!seed_read || !count_read) {
-    deal.restart = Restart::kUnreadable;
-  } else if (count >= deal.size) {
-    deal.restart = Restart::kExhausted;
+    deal->restart = Restart::kUnreadable;
+    StartNewOrder(deal);
+  } else if (count >= deal->size) {
+    deal->restart = Restart::kExhausted;
+    StartNewOrder(deal);
+  } else {
+    deal->seed = static_cast<int32_t>(seed);
+    deal->count = static_cast<int32_t>(count);
   }
-  if (deal.restart != Restart::kNone) {
-    deal.new_seed = true;
-    seed = SeedFromClock();
-    count = 0;
-  }
+}
+
+}  // namespace
+
+Deal DealCard(const DeckKind& deck, const char* option, const std::string& seed_text, const std::string& count_text) {
+  Deal deal;
+  deal.size = DeckSize(deck, option);
+  ReadRecord(seed_text, count_text, &deal);
 
   // The order is never stored: the same seed rebuilds the same order.
   int32_t order[kMaxDeckSize];
   for (int32_t i = 0; i < deal.size; ++i) order[i] = i;
-  RandomSource::Seed(static_cast<uint32_t>(seed));
+  RandomSource::Seed(static_cast<uint32_t>(deal.seed));
   RandomSource::Shuffle(order, deal.size);
-  deal.card = CardName(deck, order[count]);
+  deal.card = CardName(deck, order[deal.count]);
   if (deck.oriented) {
     // Fresh randomness, so the orientation is not part of the stored order.
     RandomSource::Reseed();
     deal.orientation = RandomSource::Next32() % 2 == 0 ? "正位置" : "逆位置";
   }
 
-  deal.count = static_cast<int32_t>(count) + 1;
+  ++deal.count;
   deal.left = deal.size - deal.count;
   if (deal.count >= deal.size) {
     deal.exhausted = true;
-    deal.new_seed = true;
-    seed = SeedFromClock();
-    deal.count = 0;
+    StartNewOrder(&deal);
   }
-  deal.seed = static_cast<int32_t>(seed);
   return deal;
 }
 
